Several vector search tests can pass without the HNSW index answering. SearchVectorsTopK falls back to the exact scan when the index path has trouble, and the mixed row length test, the comparison with the exact scan, the concurrent search test and the self-search loop of the parallel build test do not notice this. Their results would look perfect while the index is broken. These tests should fail when a search meant for the index is answered by the scan. The mixed-length test should also fail on an empty answer or a wrong best hit.

SearchVectorsTopK is documented as never failing: trouble on the index path falls back to the exact scan, and VectorSearchStats::mode tells which path produced the hits. That is right for production callers, but it is a trap for a test that asks for "hnsw" and looks only at the hits. The exact scan gives the best possible hits, so a test of the index gets its best result exactly when the index did not answer.

The comparison with the exact scan shows this most clearly. For each query it takes the ten best rows from SearchVectorsBrute, then calls SearchVectorsTopK in mode "hnsw" with nullptr for the stats. If the index path fails for a query, approx holds the same ten rows as exact, and found grows by 10, the most that one query can add. The test then compares the scan with itself. With the stats passed in and mode asserted to be "hnsw", the same query stops the test at once, because mode reads "brute".

The mixed-length test has the same hole and a second one. Its checks sit inside a loop over the hits and only say that rows 10 and 20 do not appear. An empty result satisfies them, because the loop body never runs. A fallback satisfies them in the "hnsw" round too, because the scan also skips rows of another length. I compare stats.mode with the requested mode in both rounds, require at least one hit, and expect row 11 first. The query is rows[10 + 1] itself, so its cosine with row 11 is 1 and no other random row should match that. I do not demand a hit count, because the index is approximate and k equal to the row count does not guarantee that a graph search reaches every searchable row.

The concurrent test computes expected with one search and then compares 160 more, from 8 threads with 20 searches each. If every search falls back, expected comes from the scan as well and mismatches stays 0. If a single search out of the 160 falls back, it probably still returns the same three rows, so mismatches again stays 0. With the new lines the first situation fails at the assertion on warm_stats.mode, before any thread starts, and the second leaves off_cached_index at 1 instead of 0. I also count a search that reports rebuilt, since the comment there promises that the threads compete in lookups on one shared graph and not in building.

In the threads I keep to atomic counters and do not assert. A fatal gtest assertion inside the lambda would only return from that lambda, and the test already collects its results for the main thread. The comment that speaks of one expectation has to become plural, because there are now two. The assertion on the warm-up search is safe where it stands, because no thread exists yet that would need joining.

The parallel build loop already passes &stats, but nothing in the loop reads it. A fallback for row i finds row i first, so self_first counts it as a success for the graph. Asserting mode inside the loop closes that. I also assert that rebuilt is false, because the loop is meant to probe the graph that the search before it built, and a silent rebuild would put another graph under test.

One alternative is to call SearchVectorsHnsw directly from these tests, since the internal header declares it for tests. That would bypass the fallback, but it would also bypass the public function whose path selection these tests cover. Reading stats keeps the calls as they are and uses a documented field. A shared helper around the search is not worth it either, because each test reacts differently: one counts across threads, one checks both modes, and two stop at the first bad search.

The new checks ask for nothing beyond the documented behaviour. A search in mode "hnsw" over rows of the query's length should report "hnsw", and the 700 rows of the concurrent test are above the default ann_min_rows of 512, so mode "auto" takes the index there. The existing checks on row indexes, recall and mismatches all stay.

@@ -290,9 +290,17 @@
   rows[10] = {1.0f, 2.0f};
   rows[20].clear();
   for (const char* mode : {"brute", "hnsw"}) {
+    VectorSearchStats stats;
     // k equals the row count, so every searchable row is asked for and an odd row could not stay
     // hidden below a cut-off.
-    const auto hits = SearchVectorsTopK(rows[10 + 1], rows, Options(mode, 600), nullptr);
+    const auto hits = SearchVectorsTopK(rows[10 + 1], rows, Options(mode, 600), &stats);
+    // Trouble on the index path falls back to the exact scan, which skips the odd rows as well.
+    // Without this check the hnsw round could pass on the answer of the scan.
+    EXPECT_EQ(stats.mode, mode);
+    // An empty answer would satisfy the loop below without showing anything. The query is row 11
+    // itself, so that row has to come first.
+    ASSERT_FALSE(hits.empty()) << mode;
+    EXPECT_EQ(hits.front().row_index, 11u) << mode;
     for (const auto& hit : hits) {
       EXPECT_NE(hit.row_index, 10u) << mode;
       EXPECT_NE(hit.row_index, 20u) << mode;
@@ -309,7 +317,11 @@
   for (const auto& query : queries) {
     // Calls the scan directly, so the reference does not depend on mode selection or on the cache.
     const auto exact = SearchVectorsBrute(query, rows, 10);
-    const auto approx = SearchVectorsTopK(query, rows, Options("hnsw", 10), nullptr);
+    VectorSearchStats stats;
+    const auto approx = SearchVectorsTopK(query, rows, Options("hnsw", 10), &stats);
+    // After a fallback the scan would be compared with itself and every wanted row would count as
+    // found, so a broken index would get the best recall of all.
+    ASSERT_EQ(stats.mode, "hnsw");
     for (const auto& e : exact) {
       for (const auto& a : approx) found += a.row_index == e.row_index;
     }
@@ -333,21 +345,29 @@
   const Rows rows = RandomRows(700, 16, 81);
   // Runs before the threads start, so the index is already cached and they compete in lookups and
   // searches, not in building. One shared graph is what makes identical answers a fair demand.
-  const auto expected = SearchVectorsTopK(rows[5], rows, Options("auto", 3), nullptr);
+  VectorSearchStats warm_stats;
+  const auto expected = SearchVectorsTopK(rows[5], rows, Options("auto", 3), &warm_stats);
+  ASSERT_EQ(warm_stats.mode, "hnsw");
   std::vector<std::thread> threads;
-  // The threads only count mismatches; the one expectation is checked on the main thread after all
-  // 160 searches.
+  // The threads only count; the expectations are checked on the main thread after all 160
+  // searches.
   std::atomic<int> mismatches{0};
+  // Searches that the exact scan answered or that built an index again. Their hits may well be the
+  // expected ones, so mismatches alone would not show them.
+  std::atomic<int> off_cached_index{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
-        const auto hits = SearchVectorsTopK(rows[5], rows, Options("auto", 3), nullptr);
+        VectorSearchStats stats;
+        const auto hits = SearchVectorsTopK(rows[5], rows, Options("auto", 3), &stats);
         if (RowIndexes(hits) != RowIndexes(expected)) ++mismatches;
+        if (stats.mode != "hnsw" || stats.rebuilt) ++off_cached_index;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(off_cached_index.load(), 0);
 }
 
 // Rows around `clusters` random centres, as embedding models give them.
@@ -408,6 +428,10 @@
   size_t self_first = 0;
   for (size_t i = 0; i < rows.size(); i += 37) {
     const auto hits = SearchVectorsTopK(rows[i], rows, Options("hnsw", 1), &stats);
+    // The exact scan always finds the row itself, so only an answer from the graph built above
+    // says anything about that graph.
+    ASSERT_EQ(stats.mode, "hnsw") << "row " << i;
+    ASSERT_FALSE(stats.rebuilt) << "row " << i;
     self_first += !hits.empty() && hits[0].row_index == i;
   }
   // The loop visits rows 0, 37, 74 and so on up to 11988. Rounding 12000 / 37 up gives those 325
